The history command's tests say little about what an action must leave alone. An entry saved for a second device is checked only for its absence from the local list, and moving, removing and clearing are not tried with two devices in the store. After a rejected entry number, the tests do not compare the remaining entries and their order. An unopenable store is tried with listing alone. Please cover these cases, so that a mistake that changes another device's history, or alters data while reporting failure, makes a test fail.

The history command works on saved calculations that belong to a device, and three of its four actions modify them. The present tests are good at showing that an action does what it should, but weak at showing that it does nothing else. For a command that removes and clears a user's data, the second half matters just as much. I want the tests to pin down two things: an action stays within the device it is given, and an action that exits 1 leaves the stored data as it was.

The device gap starts in the first test. It saves -1, 0, 4 under the device "other" and then lists the local history, which shows the two local calculations. That proves the entry is not in the local list, but it does not prove that the entry is stored under "other". If saving under another device wrote nothing and still returned 0, this test would pass. Listing "other" as well closes that gap.

For that entry I do not want to assert the full line. The expected texts around it show how positive coefficients are printed, but they do not tell me how a leading -1 or a zero middle term is written. Guessing the exact text would make the test depend on something I have not confirmed. It is enough that the list begins with "1. " and contains "c = 4)", because the visible lines end their coefficients in that form. This shows both that the entry is there and that its number starts at 1 for its own device.

The actions need a separate test with several entries on both sides. I give "local" the calculations with a = 1, 2 and 3, and "other" the calculations 1, 5, 6 and 2, 7, 3. Those coefficients already have known list texts, so I can state both lists exactly. The different sizes are deliberate: entry 3 exists for "local" but not for "other", so removing entry 3 from "other" has to exit 1 and report 2 entries. An implementation that counted all five calculations together would accept the number or report the wrong count.

The same test then moves entry 2 of "other" to position 1, which turns the order 2, 7, 3 then 1, 5, 6 into 1, 5, 6 then 2, 7, 3, while the local list must still read 3, 2, 1 by its a values. Next it removes the first local entry and clears the local history. Two local entries are left at that point, so the expected message is "Cleared 2 entries." If clearing ignored the device, four calculations would go, and both the message and the final list of "other" would be wrong.

The second gap concerns rejected numbers. After the removal of entry 2, the list holds a = 1 and then a = 2. The test asks for entry 3 to be removed and for entry 1 to be moved to position 5, and expects 1 from both. The later "Cleared 2 entries." does check the count, but not which entries are left or their order. Suppose a faulty move clamps position 5 to the last place, reorders the list to a = 2, a = 1 and still returns 1. Under the present checks that passes, because the count is still 2. With the list compared after the failure, the swapped order no longer matches and the test fails.

I take the expected text for that comparison from the output of the successful removal, which the preceding check has already compared with its literal value. That avoids a further copy of the same two lines. I also try moving entry 3 to position 1, since the source number can be out of range as well as the target. For both failed moves I check the exit status and the unchanged list, but not the error text. The message for removal is pinned already, whereas the wording for a move is something I would only be assuming.

All of this needs a list taken after an action, often for a device other than the default. I add a small fixture function, listing, which runs the list action through history, expects 0 and returns the text. Calling history and then reading out each time would work too, but it would bury the comparisons in repeated lines. One consequence needs care: history resets both streams, so any check of err has to come before the next call to listing.

The unopenable store is tried only with list, which is the harmless action. The documented exit status of 1 for a store error is not limited to listing, so I run list, remove, move and clear against the same path below a regular file. I expect 1 and "Cannot open the history store" from each. This relies on the store being opened before the action is carried out, which is probably so, because an entry number cannot be checked without the list. Each action gets fresh streams, so that a message from an earlier one cannot satisfy a later check, and the action's name is added to the failure output.

That test also has a natural check for damage. The regular file contains "x", and a store that dealt with the obstacle by replacing or truncating the file would destroy it. Reading the file back after the four actions and expecting "x" covers that. The whole change stays within the tests and uses the command's existing interface, so the program's behaviour is not affected.

@@ -3,12 +3,17 @@
  * device in a data directory. solveAndSave runs the solve command in JSON mode with saving on to
  * fill the store; it discards that command's output but keeps its errors. history runs one action
  * with optional entry numbers, counted from 1, and clears both streams first. Entries are listed
- * newest first, and each action that changes them prints the new list.
+ * newest first, and each action that changes them prints the new list. listing returns the list of
+ * one device, so that a test can also check what an action must leave alone: the entries of other
+ * devices, and the whole history when the action fails.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/HistoryCommand.hpp"
 #include "cli/SolveCommand.hpp"
@@ -24,6 +29,11 @@
     err.str("");
     // The options are passed by position: directory, device, action, then numbers.
     return runHistory({directory.path(), std::move(device), std::move(action), std::move(numbers)}, out, err);
+  }
+  // Runs the list action, which must succeed, and returns its text. Like history, it clears err.
+  std::string listing(std::string device = "local") {
+    EXPECT_EQ(history("list", {}, std::move(device)), 0);
+    return out.str();
   }
   int solveAndSave(std::array<std::string, 3> texts, std::string device = "local") {
     std::ostringstream ignored;
@@ -45,12 +55,41 @@
   EXPECT_EQ(solveAndSave({"2", "7", "3"}), 0);
   // Failing input exits 1 and adds no entry.
   EXPECT_EQ(solveAndSave({"1", "", "3"}), 1) << "an input error saves nothing";
-  // Saved under the device "other", so it does not appear in the local list.
+  // Saved under the device "other", so it appears in that device's list and not in the local one.
   EXPECT_EQ(solveAndSave({"-1", "0", "4"}, "other"), 0);
   EXPECT_EQ(history("list"), 0);
   EXPECT_EQ(out.str(),
             "1. 2x² + 7x + 3    (a = 2, b = 7, c = 3)\n"
             "2. 1x² + 5x + 6    (a = 1, b = 5, c = 6)\n");
+  const std::string other = listing("other");
+  EXPECT_EQ(other.substr(0, 3), "1. ");
+  EXPECT_NE(other.find("c = 4)"), std::string::npos);
+}
+
+TEST_F(HistoryCommand, ActionsChangeOnlyTheGivenDevice) {
+  for (const char* a : {"1", "2", "3"}) solveAndSave({a, "1", "1"});
+  EXPECT_EQ(solveAndSave({"1", "5", "6"}, "other"), 0);
+  EXPECT_EQ(solveAndSave({"2", "7", "3"}, "other"), 0);
+  const std::string local =
+      "1. 3x² +x + 1    (a = 3, b = 1, c = 1)\n"
+      "2. 2x² +x + 1    (a = 2, b = 1, c = 1)\n"
+      "3. 1x² +x + 1    (a = 1, b = 1, c = 1)\n";
+  EXPECT_EQ(listing(), local);
+  // Entry 3 exists for "local", but "other" has only two entries of its own.
+  EXPECT_EQ(history("remove", {3}, "other"), 1);
+  EXPECT_EQ(err.str(), "There is no entry 3; the history has 2 entries.\n");
+  EXPECT_EQ(history("move", {2, 1}, "other"), 0);
+  const std::string moved =
+      "1. 1x² + 5x + 6    (a = 1, b = 5, c = 6)\n"
+      "2. 2x² + 7x + 3    (a = 2, b = 7, c = 3)\n";
+  EXPECT_EQ(listing("other"), moved);
+  EXPECT_EQ(listing(), local);
+  EXPECT_EQ(history("remove", {1}), 0);
+  EXPECT_EQ(listing("other"), moved);
+  EXPECT_EQ(history("clear"), 0);
+  EXPECT_EQ(out.str(), "Cleared 2 entries.\n");
+  EXPECT_EQ(listing(), "The history is empty.\n");
+  EXPECT_EQ(listing("other"), moved);
 }
 
 TEST_F(HistoryCommand, MoveRemoveAndClear) {
@@ -66,11 +105,16 @@
   EXPECT_EQ(out.str(),
             "1. 1x² +x + 1    (a = 1, b = 1, c = 1)\n"
             "2. 2x² +x + 1    (a = 2, b = 1, c = 1)\n");
-  // A number past the end exits 1 and states the current count on the error stream.
+  const std::string kept = out.str();
+  // A number past the end exits 1, states the current count on the error stream and changes nothing.
   EXPECT_EQ(history("remove", {3}), 1);
   EXPECT_EQ(err.str(), "There is no entry 3; the history has 2 entries.\n");
-  // A target position past the end fails in the same way.
+  EXPECT_EQ(listing(), kept);
+  // Moving fails too, whether the target position or the entry itself is past the end.
   EXPECT_EQ(history("move", {1, 5}), 1);
+  EXPECT_EQ(listing(), kept);
+  EXPECT_EQ(history("move", {3, 1}), 1);
+  EXPECT_EQ(listing(), kept);
   EXPECT_EQ(history("clear"), 0);
   EXPECT_EQ(out.str(), "Cleared 2 entries.\n");
   history("list");
@@ -80,10 +124,18 @@
 TEST_F(HistoryCommand, UnopenableStoreIsAnError) {
   std::filesystem::path file = directory.path() / "file";
   { std::ofstream(file) << "x"; }
-  std::ostringstream output, errors;
-  // A store below a regular file cannot be opened, so listing exits 1 with a message.
-  EXPECT_EQ(runHistory({file / "below-a-file", "local", "list", {}}, output, errors), 1);
-  EXPECT_NE(errors.str().find("Cannot open the history store"), std::string::npos);
+  const std::vector<std::pair<std::string, std::vector<size_t>>> actions = {
+      {"list", {}}, {"remove", {1}}, {"move", {2, 1}}, {"clear", {}}};
+  // A store below a regular file cannot be opened, so every action exits 1 with a message.
+  for (const auto& [action, numbers] : actions) {
+    std::ostringstream output, errors;
+    EXPECT_EQ(runHistory({file / "below-a-file", "local", action, numbers}, output, errors), 1) << action;
+    EXPECT_NE(errors.str().find("Cannot open the history store"), std::string::npos) << action;
+  }
+  // The file in the way keeps its content.
+  std::ostringstream content;
+  content << std::ifstream(file).rdbuf();
+  EXPECT_EQ(content.str(), "x");
 }
 
 }  // namespace
